When two Roman numerals share one plural noun, as in "volumes IV e V" or "capítulos I a X", a second numeral that is I, V, X or VI is left unread, because the word right before it is only "e" or "a". It should be read as an ordinal when the plural noun ahead of the pair is one that already announces a numeral. Otherwise listeners hear a bare letter halfway through a common phrase.

In the `kAmbiguous` step, a group that is I, V, X or VI counts as a numeral only on the evidence of one neighbour. That is the word found by `find_previous_word` from `kStart`, or else the following word when it belongs to `kNextWords`. In "volumes IV e V", the word before V is "e". It has no capital, and it is presumably not in the `kPreviousWords` set, so the step goes on to the next word and normally ends in `b.fail()`. The noun that settles the question stands two words further left, and nothing looks there.

I want the step to recognise the second member of a pair. If the previous word is exactly "e" or "a", I find the word before it, which is the other numeral, and then the word before that, which must be a plural from the same `kPreviousWords` set. Adding "e" and "a" to the set is not an alternative: they would then vouch for any lone I, V or X after them, and the dictionary lives elsewhere anyway. I also don't test that the middle word is a Roman numeral, because by then it has probably been replaced by its ordinal stem or its digits. The plural ending does that work instead. "Volumes" promises more than one numeral, whereas "o volume aumenta e V diminui" has a singular noun and stays rejected by this route.

The order of the tests matters. `in_set` moves the end pointer it is given back over a final s, so running it first on the previous word "as" would leave `kPrevEnd` after the "a", and "as" would then pass for the joining word. The pair test therefore runs before that call and keeps its findings in four pointers of its own, so `kPrevStart` and `kPrevEnd` reach `in_set` unchanged when the pair test fails.

For V in "volumes IV e V", the present condition sees only "e" and fails. With the pair test, the joining word matches, `kOtherStart` lands on the first numeral and `kHeadStart` on "volumes". The final s is found, `in_set` looks up "volume", and `convert_roman_num_to_ordinal` gets the group. For "o volume V", the joining word test fails on the first letter, and the existing lookup accepts "volume" as it does now.

Tests should pin "volumes IV e V" and "capítulos I a X" as read, and a singular noun before the pair, as well as "as" before a lone V, as not read through this route. A list such as "volumes I, II e V" stays outside it, since the word two places back is then another numeral. The gender ending is chosen later; after a feminine noun it may come out masculine because "e" stands between, and that still has to be checked separately.

@@ -3,8 +3,9 @@
 // says it (Pedro II, Pedro segundo; capítulo IX, nono; século XXI, vinte
 // e um). Two, three, four, seven, eight and nine are ordinals anywhere;
 // I, V, X and VI only where a neighbouring word shows a numeral (na Etapa
-// V, o volume V, I Guerra Mundial); the longer numerals that begin with X
-// are cardinals. The ordinal's ending waits for the noun it belongs to,
+// V, o volume V, I Guerra Mundial) or the plural noun before a pair does
+// (volumes IV e V); the longer numerals that begin with X are cardinals.
+// The ordinal's ending waits for the noun it belongs to,
 // the one before it or else the one after it (segundos before Jogos).
 #include <cstdint>
 
@@ -62,7 +63,14 @@
 // ---- convert_por_roman_num --------------------------------------------------
 
 // convert_por_roman_num: the letter group, and the words before and after it.
-constexpr auto kRomanFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
+// For the second numeral of a pair (volumes IV e V), also the other numeral
+// and the noun at the head of the pair.
+constexpr auto kRomanFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer,
+                                   kPointer, kPointer);
+constexpr Local kOtherStart = kRomanFrame[6];
+constexpr Local kOtherEnd = kRomanFrame[7];
+constexpr Local kHeadStart = kRomanFrame[8];
+constexpr Local kHeadEnd = kRomanFrame[9];
 constexpr Local kStart = kRomanFrame[0];  // parameter 1
 constexpr Local kEnd = kRomanFrame[1];    // parameter 2
 constexpr Local kPrevStart = kRomanFrame[2];
@@ -101,6 +109,27 @@
     }
     b.lpta_rpta_loadp(from, to);
     return b.setd_lookup(Stream::inp, set) == 0;
+}
+
+constexpr std::uint8_t kCharacter = field_of(Stream::inp, "name");
+constexpr std::uint8_t kLetterE = value_of(Stream::inp, "name", "e");
+constexpr std::uint8_t kLetterA = value_of(Stream::inp, "name", "a");
+
+// Is the word before the whole word e or a, which joins two numerals?
+bool joining_previous_word(RuleBody& b) {
+    return scan_right_from(b, Stream::inp, kPrevStart) &&
+           (unit_has(b, Stream::inp, kCharacter, kLetterE) || unit_has(b, Stream::inp, kCharacter, kLetterA)) &&
+           passes(b) && scan_is_at(b, kPrevEnd);
+}
+
+// The group is the second of a pair that a plural of set 55 announces
+// (volumes IV e V, capítulos I a X). The word between the noun and the
+// joining word is not looked at: it may have been converted already.
+bool second_of_pair(RuleBody& b, Label step) {
+    return joining_previous_word(b) && b.call<"find_previous_word">(kOtherStart, kOtherEnd, kPrevStart) == 0 &&
+           b.call<"find_previous_word">(kHeadStart, kHeadEnd, kOtherStart) == 0 &&
+           string_before(b, Stream::inp, kHeadEnd, kFinalS) &&
+           in_set(b, kHeadStart, kHeadEnd, kPreviousWords, false, step);
 }
 
 std::int32_t convert_por_roman_num_steps(RuleBody& b) {
@@ -113,7 +142,9 @@
     constexpr Label kCardinal = 7;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
-    for (Local p : {kPrevStart, kPrevEnd, kNextStart, kNextEnd}) b.pointer_local(p);
+    for (Local p : {kPrevStart, kPrevEnd, kNextStart, kNextEnd, kOtherStart, kOtherEnd, kHeadStart, kHeadEnd}) {
+        b.pointer_local(p);
+    }
     b.no_fence();
     // Each step reads; nothing changes until a reading is chosen, so a
     // group that is no numeral fails untouched.
@@ -137,14 +168,17 @@
                 step = scan_is_at(b, kEnd) ? kAmbiguous : kLetter;
                 break;
             case kAmbiguous:  // I, V, X or VI: an ordinal after a capitalised
-                              // word, or a word of set 55, or before a word of
+                              // word, or a word of set 55, or as the second of
+                              // a pair after its plural, or before a word of
                               // set 56; otherwise no numeral at all.
                 if (!ambiguous_group(b)) {
                     step = kNumerals;
                     break;
                 }
+                // The pair is tested first: in_set may move kPrevEnd.
                 if (b.call<"find_previous_word">(kPrevStart, kPrevEnd, kStart) == 0 &&
-                    (capitalised_previous_word(b) || in_set(b, kPrevStart, kPrevEnd, kPreviousWords, false, step))) {
+                    (capitalised_previous_word(b) || second_of_pair(b, step) ||
+                     in_set(b, kPrevStart, kPrevEnd, kPreviousWords, false, step))) {
                     b.call<"convert_roman_num_to_ordinal">(kStart, kEnd);
                     return b.succeed();
                 }
